The posting tests leave several abandoned or refused actions unproven. When a handler refuses a delete, only the stored row is checked, not the dataset. A delete that the server refuses needs a case too. The missing-picture check runs when the record is no longer being edited, so the error may have nothing to do with the file. What a cancelled new record does to the key generator should also be settled for both moments of drawing the number. Please cover these cases, so that a refusal that damages the dataset or the stored rows is noticed.

The common question in these tests is what remains after an action is given up or turned down. For a delete stopped by `before_delete`, the present lines expect `Refused` and then ask another connection whether document 10 is still unmarked. That covers the database only. If `Delete` took the record out of the dataset before calling the handler, or sent its statement and left it uncommitted, the stored value would still read 0 and those lines would pass.

I therefore judge the dataset at the same point. After the refusal `headers` should be in `kBrowse`, still hold 4 records and show 0 in `DELETED`. I also expect the write transaction to be inactive, because the comment above the call says that the throw ends `Delete` before its statement runs. These expectations belong directly after the `EXPECT_THROW`, before the handler is cleared and the real delete changes the mark.

A refusal by the server is a different path, since the statement has been sent by the time the error arrives. I want a statement that fails without any extra tables. `SetDeleteSql` accepts any modification statement, and the neighbouring test already marks a row with an update, so `update goods set name = null where id = :OLD_ID` does the job: `NAME` is declared not null in the shop tables. A foreign key would be the more familiar reason for a refused delete, but it needs a second table and would test the same handling. For good 2 the test expects `fb::Error`, 3 records, the cursor still on ID 2 and the stored name unchanged.

That test then installs a plain delete statement and calls `Delete` again. If the failed attempt left something behind, such as a transaction in an unusable state, the second call is the likeliest place for it to show. Two records should remain, in the dataset and in the table. I set the failing statement after `OpenGoods`, so that the test does not depend on whether `SetUpdateTable` leaves an explicit delete statement alone.

The missing picture is the weakest of the present checks. `LoadFromFile` is called with `missing.png` right after `ds.Post()`, so the dataset is back in browse state. A field setter needs edit or insert state, and that violation probably raises `data::Error` as well. With the present line, a `LoadFromFile` that silently took an absent file for empty contents could still satisfy the check, because storing the empty value would be refused for the wrong state.

I keep that call as it is and repeat it after `ds.Edit()`, where the state can no longer be the reason. The value of `PHOTO` is taken before the edit and compared afterwards. For the picture of 70007 bytes, the same faulty reader would now either throw nothing or leave an empty value, and both fail. `Modified()` must be false as well, since nothing was assigned. `Cancel` then returns to browse state, so the reopening that follows starts from the same stored row as before. I still have to check in the implementation that an unreadable file raises `data::Error` itself, which is what the present expectation intends.

For the generator, `GeneratorApply` offers two moments, and they differ most when the record is cancelled. With the generator at 100, `kOnNewRecord` draws 101 in `Append`, and `Cancel` cannot give it back, because generators are not subject to transactions. The value then reads 101. The next round starts there with `kOnPost`, draws nothing before `Cancel`, and still reads 101. I compare with the value read before `Append` rather than with fixed numbers, so the two rounds do not depend on their order.

This gets a test of its own instead of another step in the existing generator test, because a cancelled record there would shift the numbers that its later round expects. Both rounds also require 3 records in the dataset and 3 stored goods, which shows that the abandoned row is gone on both sides. Everything here uses fixture helpers and dataset calls that already exist, so no header has to change.

@@ -67,6 +67,24 @@
     EXPECT_EQ(Committed("select name from goods where id = " + std::to_string(next))->AsString(), "Цукор");
     EXPECT_EQ(ds.FieldByName("UNAME").AsString(), "ЦУКОР") << "the row is read back after the post";
     EXPECT_EQ(ds.FieldByName("TTYPE").AsInteger(), 1) << "the column default applies to unset columns";
+  }
+}
+
+// A number drawn by Append stays used when the record is cancelled, because generators stand outside
+// transactions. One that waits for Post is never drawn.
+TEST_F(PostingTest, CancelledRecordUsesANumberOnlyWhenDrawnAtNewRecord) {
+  for (const GeneratorApply when : {GeneratorApply::kOnNewRecord, GeneratorApply::kOnPost}) {
+    SCOPED_TRACE(static_cast<int>(when));
+    data::SqlDataSet ds;
+    ds.SetGenerator("ID", "gen_goods_id", when);
+    OpenGoods(ds);
+    const std::int64_t before = GeneratorNow();
+    ds.Append();
+    ds.FieldByName("NAME").SetAsString("Цукор");
+    ds.Cancel();
+    EXPECT_EQ(GeneratorNow(), before + (when == GeneratorApply::kOnNewRecord ? 1 : 0));
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(CommittedCount("goods"), 3);
   }
 }
 
@@ -291,6 +309,25 @@
   EXPECT_FALSE(WriteTx().IsActive()) << "nothing was sent";
 }
 
+TEST_F(PostingTest, DeleteRefusedByTheServerKeepsTheRecord) {
+  data::SqlDataSet ds;
+  ds.set_auto_commit(true);
+  OpenGoods(ds);
+  // NAME is a not-null column, so the server refuses this statement after it was sent.
+  ds.SetDeleteSql("update goods set name = null where id = :OLD_ID");
+  ASSERT_TRUE(ds.Locate("ID", 2));
+  EXPECT_THROW(ds.Delete(), fb::Error);
+  EXPECT_EQ(ds.State(), data::DataSetState::kBrowse);
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
+  EXPECT_EQ(Committed("select name from goods where id = 2")->AsString(), "Хліб");
+  // The refusal leaves nothing behind that would stop the next delete.
+  ds.SetDeleteSql("delete from goods where id = :OLD_ID");
+  ds.Delete();
+  EXPECT_EQ(ds.RecordCount(), 2);
+  EXPECT_EQ(CommittedCount("goods"), 2);
+}
+
 TEST_F(PostingTest, DeleteRemovesMarksOrIsRefused) {
   data::SqlDataSet headers;
   Bind(headers);
@@ -306,6 +343,10 @@
   // A throw from the handler ends Delete before its statement runs, so document 10 stays unmarked.
   headers.before_delete = [](data::DataSet&) { throw Refused(); };
   EXPECT_THROW(headers.Delete(), Refused);
+  EXPECT_EQ(headers.State(), data::DataSetState::kBrowse);
+  EXPECT_EQ(headers.RecordCount(), 4);
+  EXPECT_EQ(headers.FieldByName("DELETED").AsInteger(), 0);
+  EXPECT_FALSE(WriteTx().IsActive()) << "nothing was sent";
   EXPECT_EQ(Committed("select deleted from docs where id = 10")->AsInt64(), 0);
 
   headers.before_delete = nullptr;
@@ -351,6 +392,14 @@
   ds.FieldByName("PHOTO").LoadFromFile((dir.path() / "in.png").string());
   ds.Post();
   EXPECT_THROW(ds.FieldByName("PHOTO").LoadFromFile((dir.path() / "missing.png").string()), data::Error);
+  // Outside an edit the state alone may be the reason for the error. Within one it can only be the
+  // file, and the picture already there must stay.
+  const fb::Value loaded = ds.FieldByName("PHOTO").Value();
+  ds.Edit();
+  EXPECT_THROW(ds.FieldByName("PHOTO").LoadFromFile((dir.path() / "missing.png").string()), data::Error);
+  EXPECT_FALSE(ds.Modified());
+  EXPECT_TRUE(ds.FieldByName("PHOTO").Value() == loaded);
+  ds.Cancel();
 
   // Reopening makes the values come from the database and not from what the dataset kept in
   // memory.
